The transfer bench hides its own failures. A mistyped second count such as `50k` is taken as zero, so the bench measures a different bank than the one asked for. If a temporary folder or the stand-in program file cannot be made, the run carries on regardless, and an error thrown by the tables or the transfer ends the process abruptly. Please have it refuse counts that are not numbers, report these failures on the error output with exit status 1, and say when the drive did not confirm the transferred folder. The result line of a good run must stay as it is.

A bench is only useful if its figure belongs to the run that was asked for, and today several failures leave the figure looking normal. The first is in reading the counts. Both arguments go through `toInt()` with no success flag, so text that is not a number becomes 0. For `prepared` that is harmless, because the test `prepared <= 0` then prints the usage. For `others` it is not, because 0 is a legitimate value and `others < 0` lets it through.

Take `bench_transfer 200000 50k`. Under the present lines `prepared` is 200000, `others` is 0, and the bench goes on with no unprepared cards at all. The only hint is a "0 left out" in the result. With the flag passed to `toInt`, `othersOk` is false, the usage goes to the error output and the status is 2. By contrast, `bench_transfer 200000 0` keeps working, since that text converts properly and zero is still allowed. A value too large for an `int` also fails the conversion, so it gets the usage too.

I keep the check as one condition with one usage text rather than a separate message per argument. There are only two arguments, and the usage can state both limits: `prepared` at least 1, `others` at least 0. The two flags start as true so that an argument left out keeps its default of 100'000 or 50'000 without special handling.

The second weakness is the setup. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and its `path()` is empty. Building on an empty path would probably put the bench's files relative to the current folder, which is worse than stopping. So I test `isValid()` on both folders right after they are constructed, print `errorString()`, and return 1 before anything is written.

The stand-in program file has the same problem. The results of `fake.open` and `fake.write` are both dropped, so on a full disk the file may be missing or shorter than 20'000'000 bytes, and the transfer would then copy less than intended. I compare the count written with the size of the buffer and also call `flush()`, because a `QFile` may hold bytes back and only learn of the refusal when it passes them to the system. The message names the file and gives the system's reason. All of this happens before the `QElapsedTimer` is even declared, so it costs the measurement nothing.

The third is exceptions. `Database::exec` and `PrintTransfer::run` both throw `common::UserError`, and `main` has no handler, so such an error reaches `std::terminate`. The reason may then be lost in whatever the runtime prints, and the stack may not be unwound, in which case the temporary folders stay on the disk. With a large bank those leftovers are not small. Catching the error outside the scope that owns the folders solves both problems: their destructors run first, then the reason is printed.

That is why I move the work into a function `bench` and leave `main` with the application object and the handlers. A `try` around the whole existing body would work equally well, but it would indent every line of the setup for no gain. I catch `std::exception` and print `what()`. `UserError` probably derives from it, which still has to be checked; if it does not, the `catch (...)` after it still gives a message and status 1, only without the reason. I would rather have that fallback than rely on an assumption about the class.

One outcome is neither success nor failure. `Outcome::written` can be unconfirmed, meaning that the folder has its name but the drive did not confirm it. The time measured may then leave out part of the syncing, so whoever reads the figure should know. I print a line about it on the error output after the result, and keep status 0, because the folder is in place and the figure was still produced. The result line itself keeps its wording and its place on standard output, so anything that reads it gets the same text.

To pin this down, a check can run the program with `50k` as the second count and expect status 2 and no result line, then with small valid counts such as `100 0` and expect status 0. Pointing the temporary location at a folder that does not exist should give status 1 and the temporary folder message. The thrown-error path is harder to provoke from outside; a temporary location with very little free space is the simplest way to reach either that handler or the message about the stand-in file. The comment at the top should also state what the exit statuses mean, since a script that runs the bench will depend on them.

@@ -8,6 +8,9 @@
 //
 // gives other counts of prepared cards and of cards left out (a bank of a million
 // prepared cards: `bench_transfer 1000000 500000`).
+//
+// Ends with 2 when a count is not valid, and with 1, the reason on the error output, when
+// the bench could not be set up or the transfer failed.
 
 #include "common/cardmodel.h"
 #include "common/cardtable.h"
@@ -24,18 +27,29 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
-int main(int argc, char** argv)
+namespace {
+
+// The bench itself, which returns the program's exit status. What the tables or the
+// transfer throw goes on to main, once the temporary folders are removed.
+int bench(const QStringList& args)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int prepared = args.size() > 1 ? args.at(1).toInt() : 100'000;
-    const int others = args.size() > 2 ? args.at(2).toInt() : 50'000;
-    if (prepared <= 0 || others < 0) {
-        std::fprintf(stderr, "usage: bench_transfer [prepared [others]]\n");
+    bool preparedOk = true, othersOk = true;
+    const int prepared = args.size() > 1 ? args.at(1).toInt(&preparedOk) : 100'000;
+    const int others = args.size() > 2 ? args.at(2).toInt(&othersOk) : 50'000;
+    if (!preparedOk || prepared <= 0 || !othersOk || others < 0) {
+        std::fprintf(stderr, "usage: bench_transfer [prepared [others]]\n"
+                             "whole numbers: prepared at least 1, others at least 0\n");
         return 2;
     }
     QTemporaryDir program, pen;
+    for (const QTemporaryDir* folder : {&program, &pen})
+        if (!folder->isValid()) {
+            std::fprintf(stderr, "bench_transfer: cannot make a temporary folder: %s\n",
+                         qPrintable(folder->errorString()));
+            return 1;
+        }
     const auto& model = common::CardModel::byNumbers(20);
     {
         data::Database db(QStringLiteral("Bench"));
@@ -65,8 +79,12 @@
         db.disconnect();
     }
     QFile fake(QDir(program.path()).filePath(sales::PrintTransfer::programName()));
-    fake.open(QIODevice::WriteOnly);
-    fake.write(QByteArray(20'000'000, 'x'));
+    const QByteArray bytes(20'000'000, 'x');
+    if (!fake.open(QIODevice::WriteOnly) || fake.write(bytes) != bytes.size() || !fake.flush()) {
+        std::fprintf(stderr, "bench_transfer: cannot write %s: %s\n", qPrintable(fake.fileName()),
+                     qPrintable(fake.errorString()));
+        return 1;
+    }
     fake.close();
 
     QElapsedTimer clock;
@@ -80,5 +98,23 @@
                 "(aim: under 5 s)\n",
                 outcome.keptCards, outcome.removedCards,
                 QFileInfo(QDir(outcome.folder).filePath(model.atRestFile())).size() / 1e6, elapsed, used);
+    if (outcome.written.unconfirmed())
+        std::fprintf(stderr, "bench_transfer: the folder is in place, but the drive did not confirm that it "
+                             "reached the disk; the time may leave that out\n");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return bench(app.arguments());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_transfer: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_transfer: stopped by an unknown error\n");
+    }
+    return 1;
+}
